The tests for the file helpers check that a program copy refuses an occupied destination, but not the rest of replacing an executable: giving the old file a second name, renaming the new one over it, and going back. A regression there could leave an installation without a program that opens, and the tests would still pass. Please cover the whole exchange and the way back, including reported mode and size, a missing source, an occupied or linked destination, and a copy cut short by a full disk. Existing checks must stay as they are.

The header describes replacing an executable as three steps: a copy with fsync, a link, and a rename over the old name. The promise is that there is never a moment without a program that opens. The tests around the planted link exercise only the first step, CopyFileSynced, against destinations that are already taken. HardLink and RenameReplace have no test here, so the promise as a whole rests on code that these tests never run.

The gap matters because these helpers are about what happens between steps. If HardLink started to replace an existing destination, the copy kept for going back could be lost. If RenameReplace removed the destination first and then failed, the program's name would be empty. Neither fault would make any present check fail, since the present checks look at copying, appending and downloading but not at these two functions.

I want the main test to follow the documented sequence instead of calling each helper in isolation. It starts with programa holding "um" in mode 0700 and a download holding "versao dois". After the copy to programa.novo with mode 0750, programa must still read "um". After the link, it must still read "um". Only the rename may change what that name gives, and then it must give the whole new content.

For that example the present lines give no answer at all, because nothing performs the exchange. With the new test, programa ends as "versao dois" with mode 0750 and a size of 11 bytes, while programa.anterior holds "um" with mode 0700 and a size of 2 bytes. Choosing different modes and lengths for the two versions is deliberate: if a helper mixed up the files, at least one of the three values would be wrong.

The check after the link needs more than equal content, because a helper that copied the file would also produce equal content. The contract says a second name for the same file, so I compare the two paths with fs::equivalent. That comes from std::filesystem, which the file already uses, so no new include is needed. It also avoids pinning inode numbers, which have no meaning for a reader of the test.

Once the exchange is done, I try to create the link again while programa.anterior still exists. HardLink is documented to fail when its destination exists, and here that rule protects the only remaining copy of the old version. The test therefore expects false and then checks that programa.anterior still holds "um". Without this step, a helper that silently replaced the saved version would pass the straightforward sequence.

Going back is another RenameReplace, this time from programa.anterior to programa. Afterwards the program must read "um" in mode 0700 again, and the programa.anterior name must be gone. I include this in the same test because the point of keeping the old file is to be able to restore it, and its mode matters as much as its content for something that has to be executed.

Mode and size are read through FileMode and FileSize in a small local lambda that also compares the content. Those two functions are declared beside the copy and link helpers, and a caller would probably use them to decide whether an exchange went well. A lambda inside the test is enough, since only this test compares all three values. Its SCOPED_TRACE names the path, so a failure says which file is wrong.

A missing source deserves its own test. With a path that does not exist, the copy, the link and the rename must all return false, and programa must keep "um" and 0700. I also expect that the failed link leaves no programa.anterior behind. I do not assert anything about programa.novo after the failed copy, because the header does not say whether a destination may already have been created by then. FileMode and FileSize must return false for the same missing path, as the header states.

The full-disk test already has what the short copy needs: SIGXFSZ is ignored and RLIMIT_FSIZE is set to 16 bytes. Today that window is used for a single write of 100 bytes, and the test confirms that the old content "antigo" survives. I prepare a source of 100 'p' characters before the limit is lowered, and copy it inside the same window. A destination that cannot grow past 16 bytes cannot hold the whole source, so the copy must return false.

Reusing that window is better than a second test with its own limit, because the limit is process-wide and the signal handling would have to be repeated. The result goes into a variable, and the expectation runs after the old limit is restored, just as the existing write does. The source is then read back and must still be 100 characters. Whether a partial destination remains is probably left to the caller, so I leave that out of the checks.

The loop over "/link" and "/ja-existe" is the right place for the occupied-destination case of HardLink. Both names are already taken there, and the loop ends by checking that each still reads "de outro". Putting the link attempt before that check makes it cover both helpers. I also expect fonte to have a link count of 1, which catches a helper that creates the second name somewhere else and still reports failure.

A rename behaves differently from a copy when the destination is a link, and that difference should be explicit. RenameReplace is described as rename(), which replaces the name itself. So after the existing checks confirm that the link is untouched, I rename a fresh copy over it. The result must be a regular file holding "programa novo" in mode 0750, while alvo keeps "de outro" and 0644. These checks come last because they consume the link that the earlier ones rely on.

Apart from the cases themselves, the description at the top of the file needs to mention the exchange, since it lists what the tests cover. The existing expectations stay as they are, and every new one follows from the header's contract or from the standard behaviour of link and rename. I avoid asserting message texts for the new failures, because the header only shows that an optional erro exists, and the boolean result is what decides whether an exchange goes on.

@@ -2,7 +2,8 @@
  * Tests the file helpers inside a fresh temporary folder for each test. They cover atomic
  * replacement that leaves no .tmp file and keeps the old content when a write fails, moves that
  * refuse to overwrite, and listing of regular files only. They also check owner-only modes under
- * any umask, refusal to follow planted links, and tightening of an old open tree. Files are built
+ * any umask, refusal to follow planted links, tightening of an old open tree, and the copy, link
+ * and rename that exchange a program file, with the way back. Files are built
  * through the helpers themselves and then inspected with std::filesystem and lstat.
  */
 #include "platform/files.h"
@@ -46,6 +47,9 @@
   // Limite de tamanho de arquivo simula o disco cheio no meio da gravação (vale também para root).
   const std::string arq = pasta + "/turno.json";
   ASSERT_TRUE(plat::WriteFileAtomic(arq, "antigo"));
+  // The source of the copy below is written whole, before the limit is lowered.
+  const std::string fonte = pasta + "/baixado";
+  ASSERT_TRUE(plat::WriteFileAtomic(fonte, std::string(100, 'p')));
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with it ignored,
   // the write fails with an error instead.
   signal(SIGXFSZ, SIG_IGN);
@@ -57,10 +61,17 @@
   setrlimit(RLIMIT_FSIZE, &pouco);
   std::string erro;
   bool ok = plat::WriteFileAtomic(arq, std::string(100, 'x'), &erro);
+  const bool copiou = plat::CopyFileSynced(fonte, pasta + "/programa.novo", 0755);
   // The old limit is put back before any check runs, so later writes in the process are not
   // capped.
   setrlimit(RLIMIT_FSIZE, &antes);
   EXPECT_FALSE(ok);
+  // A copy cut short must not be reported as done, or an exchange would put half a program in
+  // place. Its source is only read, so it stays whole.
+  EXPECT_FALSE(copiou);
+  std::string origem;
+  ASSERT_TRUE(plat::ReadFile(fonte, origem));
+  EXPECT_EQ(origem, std::string(100, 'p'));
   EXPECT_NE(erro.find("Não consegui gravar"), std::string::npos);
   std::string lido;
   ASSERT_TRUE(plat::ReadFile(arq, lido));
@@ -180,6 +191,9 @@
     // is reached through a link or is a plain existing file.
     EXPECT_FALSE(plat::CopyFileSynced(fonte, pasta + nome, 0755, &erro));
     EXPECT_FALSE(erro.empty());
+    // A second name for fonte is refused there as well, so fonte still has a single one.
+    EXPECT_FALSE(plat::HardLink(fonte, pasta + nome));
+    EXPECT_EQ(fs::hard_link_count(fonte), 1u);
     EXPECT_EQ(Conteudo(pasta + nome), "de outro");
   }
   plat::FileWriter baixado;
@@ -190,6 +204,16 @@
   EXPECT_EQ(Conteudo(alvo), "de outro");
   EXPECT_EQ(Modo(alvo), 0644u);
   EXPECT_TRUE(fs::is_symlink(pasta + "/link"));
+  // A rename takes over the name itself: the link gives way to the new file, and alvo, which it
+  // pointed to, keeps its content and mode.
+  ASSERT_TRUE(plat::CopyFileSynced(fonte, pasta + "/programa", 0750));
+  ASSERT_TRUE(plat::RenameReplace(pasta + "/programa", pasta + "/link"));
+  EXPECT_FALSE(fs::is_symlink(pasta + "/link"));
+  EXPECT_EQ(Conteudo(pasta + "/link"), "programa novo");
+  EXPECT_EQ(Modo(pasta + "/link"), 0750u);
+  EXPECT_FALSE(fs::exists(pasta + "/programa"));
+  EXPECT_EQ(Conteudo(alvo), "de outro");
+  EXPECT_EQ(Modo(alvo), 0644u);
 }
 
 // A pasta de uma versão antiga, aberta a todos: pastas ficam 0700 e arquivos perdem grupo e outros (o bit de
@@ -233,3 +257,63 @@
   // A root that does not exist gives false.
   EXPECT_FALSE(plat::RestrictTreeToOwner(pasta + "/nao-existe"));
 }
+
+// A troca do programa: cópia com fsync, um segundo nome para o antigo, rename por cima. Depois de cada passo o nome
+// do programa dá um arquivo inteiro, e a volta é outro rename.
+TEST_F(ArquivosTeste, TrocaDoProgramaEVolta) {
+  const std::string programa = pasta + "/programa", novo = pasta + "/programa.novo";
+  const std::string anterior = pasta + "/programa.anterior", baixado = pasta + "/baixado";
+  // Mode and size are read through FileMode and FileSize, which must agree with what was written.
+  auto conferir = [](const std::string &caminho, const std::string &conteudo, unsigned modo) {
+    SCOPED_TRACE(caminho);
+    unsigned modoLido = 0;
+    uint64_t tamanho = 0;
+    EXPECT_EQ(Conteudo(caminho), conteudo);
+    EXPECT_TRUE(plat::FileMode(caminho, modoLido));
+    EXPECT_EQ(modoLido, modo);
+    EXPECT_TRUE(plat::FileSize(caminho, tamanho));
+    EXPECT_EQ(tamanho, conteudo.size());
+  };
+  // The two versions differ in content, mode and size, so a mix-up shows in any of the three.
+  ASSERT_TRUE(plat::WriteFileAtomic(programa, "um", nullptr, 0700));
+  ASSERT_TRUE(plat::WriteFileAtomic(baixado, "versao dois"));
+
+  ASSERT_TRUE(plat::CopyFileSynced(baixado, novo, 0750));
+  conferir(novo, "versao dois", 0750);
+  conferir(programa, "um", 0700);
+
+  // The link is the same file under a second name, not a copy of it.
+  ASSERT_TRUE(plat::HardLink(programa, anterior));
+  EXPECT_TRUE(fs::equivalent(programa, anterior));
+  conferir(programa, "um", 0700);
+
+  ASSERT_TRUE(plat::RenameReplace(novo, programa));
+  EXPECT_TRUE(plat::SyncDirectory(pasta));
+  conferir(programa, "versao dois", 0750);
+  EXPECT_FALSE(fs::exists(novo));
+  // Linking again must not replace the old version that was kept.
+  EXPECT_FALSE(plat::HardLink(programa, anterior));
+  conferir(anterior, "um", 0700);
+
+  // The way back restores content and mode, and uses up the second name.
+  ASSERT_TRUE(plat::RenameReplace(anterior, programa));
+  conferir(programa, "um", 0700);
+  EXPECT_FALSE(fs::exists(anterior));
+}
+
+// Sem o arquivo de origem cada passo da troca falha, e o programa fica como estava.
+TEST_F(ArquivosTeste, TrocaSemOrigemMantemOPrograma) {
+  const std::string programa = pasta + "/programa", ausente = pasta + "/nao-existe";
+  ASSERT_TRUE(plat::WriteFileAtomic(programa, "um", nullptr, 0700));
+  EXPECT_FALSE(plat::CopyFileSynced(ausente, pasta + "/programa.novo", 0750));
+  EXPECT_FALSE(plat::HardLink(ausente, pasta + "/programa.anterior"));
+  EXPECT_FALSE(fs::exists(pasta + "/programa.anterior"));
+  EXPECT_FALSE(plat::RenameReplace(ausente, programa));
+  EXPECT_EQ(Conteudo(programa), "um");
+  EXPECT_EQ(Modo(programa), 0700u);
+  // A missing file has no mode and no size to report.
+  unsigned modo = 0;
+  uint64_t tamanho = 0;
+  EXPECT_FALSE(plat::FileMode(ausente, modo));
+  EXPECT_FALSE(plat::FileSize(ausente, tamanho));
+}
